Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who keeps plots or drawn lines elsewhere and links to them ends up with two diverging copies. Saving should update the file the link leads to, through chains and relative links too, and leave the link in place. A link to a file that does not exist yet should create that file. If the links loop, or the destination cannot be written, the save should fail with the system's reason.

The write path ends in a rename of the temporary file over `path`. The rename system call acts on the name itself, so when the last component of `path` is a symbolic link, the link is what gets replaced. The file behind it is not touched, and the save reports success. Both the PNG export and the drawn lines file save through this function, so both have this behaviour.

The code is also inconsistent about what it considers the destination. The directory check uses stat, which follows links, and so does the lookup in `permissionsFor`. The temporary file, however, is created in `folderOf(path)`, which is the folder of the link, and the rename acts on the link too. The result is a new regular file that carries the mode of a file it did not replace.

Take `plot.png` as a link to `/data/plots/plot.png`, where that file has mode 0640. Under the present lines stat reports a regular file, the temporary file is created in the current folder because `folderOf` returns an empty string, fchmod gives it 0640, and rename puts it where the link was. `/data/plots/plot.png` still holds the previous plot. With the new lines `followLinks` returns `/data/plots/plot.png`, the temporary file is created in `/data/plots/`, and the rename replaces the file there. `plot.png` is still a link and now leads to the new plot.

The obvious alternative is to open `path` for writing and truncate it, since open follows links by itself. That gives up the reason for the temporary file: a full disk halfway through would leave a damaged file instead of the old one. I want to keep the rename and only correct the name it acts on, so the links have to be resolved before the temporary file is created.

realpath would do the resolving in one call, but it fails with ENOENT when the last file does not exist. A link whose destination has not been created yet is a legitimate place to save to, and today's stat check already lets a missing file through. Reading the links one at a time with readlink handles this case naturally: the walk stops at the first name that is not a link, whether or not something exists there.

A relative link is relative to the folder that holds it, not to the current folder. `followLinks` therefore puts `folderOf(path)` in front of any link text that does not begin with a slash. For `out/latest.png` holding `../store/a.png`, the result is `out/../store/a.png`. I deliberately leave the `..` in the name. If `out` is itself a link to a folder, removing `out/..` as text would lead to a different place than the one the kernel reaches.

readlink has two awkward properties: it does not terminate the text with a zero byte, and it cuts a long text short without an error. `linkText` builds the string from the returned length and treats a result that fills the whole buffer as possibly cut. It then doubles the buffer, which starts at 256 bytes, and reads again. A text of exactly 256 bytes costs one extra call, which is harmless.

The errno values from readlink need to be told apart. EINVAL means that the name exists but is not a link, which is the normal case for an ordinary file, and ENOENT means that nothing exists there. Both end the walk and yield the current name. Anything else, such as EACCES, goes to `fail`, so the caller gets the system's own reason just as it does for the other calls here.

I keep the stat on the original `path` ahead of the walk, but its failure can no longer be ignored. Today a link that points to itself makes stat fail, the condition is simply false, and the link is overwritten by the rename. With the new lines any stat error except ENOENT is thrown, so the loop is reported as ELOOP. It also means that the kernel decides first whether the path can be followed, and my own walk only finds the name.

The walk still needs its own bound, because links can change between the stat and the readlink calls. `kMaxLinks` is 40, the number that Linux itself follows for one path. The loop checks one name more than that, so a chain of exactly 40 links resolves, and a longer one ends in ELOOP. In practice stat should reject such a chain first on Linux.

A link to a folder must still be refused. The stat call follows the link and `S_ISDIR` holds, so the EISDIR failure happens before anything is created. For a path that is an ordinary file, or a new name, `followLinks` returns it unchanged, and the folder, the mode lookup and the rename all receive the same name as before.

Some saves that succeed today will fail. If the link sits in a writable folder but leads into one where I cannot create files, mkstemp now fails there, probably with EACCES. Today the save goes through only because it destroys the link and leaves the real file stale. I do not fall back to replacing the link, since that would bring back the silent split in exactly the case where the user most needs to hear about it.

Every step after the walk has to use `target`. Creating the temporary file in the folder of the target is required for correctness, because a link often leads to another file system and rename cannot cross one. `permissionsFor` would give the same answer for `path` in the normal case, but passing `target` ensures that the mode comes from the file that the rename replaces. The declaration's comment speaks of a temporary file in the same folder; for a link, that now means the folder of the file it leads to.

Tests should save through an absolute link, a relative link in another folder and a chain of two, and check that each link is still a link, that the destination holds the new bytes and that its mode is unchanged. A dangling link should create its destination. A link to itself should throw with the text for ELOOP, remain a link and leave no `.kestrel-` file in the folder. A link to a folder should still give EISDIR, and a plain file should be replaced as it is today.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads whole files through POSIX calls, turning errno into std::runtime_error. A write
- * goes to a temporary file, which gets its permissions, is synced and closed, and only then takes
- * the target's name by rename; until that point a throw lets the TemporaryFile destructor delete
- * it. A read gathers chunks until the end of the file or the size limit. Reads and writes
+ * first follows symbolic links to the file they lead to, its target, so that the links survive.
+ * The bytes go to a temporary file beside the target, which gets its permissions, is synced and
+ * closed, and only then takes the target's name by rename; until that point a throw lets the
+ * TemporaryFile destructor delete it.
+ * A read gathers chunks until the end of the file or the size limit. Reads and writes
  * interrupted by a signal are retried.
  */
 #include "plotter/FileBytes.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,9 +26,9 @@
 // Closes the descriptor and, unless released, removes the temporary file.
 class TemporaryFile {
 public:
-    // The name begins with the target's folder because rename cannot cross file systems. mkstemp
-    // fills in the X's in place; if it fails, the constructor throws and the destructor never
-    // runs.
+    // `folder` has to be the target's own, not that of a link to it: the two may lie on different
+    // file systems, which rename cannot cross. mkstemp fills in the X's in place; if it fails, the
+    // constructor throws and the destructor never runs.
     explicit TemporaryFile(std::string folder) : m_name(std::move(folder) + ".kestrel-XXXXXX") {
         m_fd = ::mkstemp(m_name.data());
         if (m_fd < 0) {
@@ -68,6 +71,48 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// As many symbolic links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `path`, or nothing if `path` is no link or does not exist.
+std::optional<std::string> linkText(const std::string& path) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // EINVAL: the name exists but is not a link.
+            if (errno == EINVAL || errno == ENOENT) {
+                return std::nullopt;
+            }
+            fail(errno);
+        }
+        // readlink cuts a long text short without saying so; only a result that leaves room in
+        // the buffer is known to be whole.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            return std::string(buffer.data(), length);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name at the end of the symbolic links that start at `path`; `path` itself if it is no link.
+// Nothing needs to exist under the result, so a link may lead to a file still to be created.
+std::string followLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = linkText(path);
+        if (!text) {
+            return path;
+        }
+        // A relative link starts from the folder that holds it: "out/latest.png" with the text
+        // "../store/a.png" gives "out/../store/a.png". The ".." stays for the system to resolve,
+        // because "out" may be a link too.
+        const bool absolute = !text->empty() && text->front() == '/';
+        path = absolute ? *text : folderOf(path) + *text;
+    }
+    fail(ELOOP);
+}
+
 // mkstemp creates its file as 0600, so the final mode has to be worked out. An existing file of
 // mode 0100644 gives 0644; for a new one a umask of 022 gives 0666 & ~022 = 0644.
 mode_t permissionsFor(const std::string& path) {
@@ -86,11 +131,20 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
         fail(path.empty() ? ENOENT : EINVAL);
     }
-    struct stat target {};
-    if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-        fail(EISDIR);
-    }
-    TemporaryFile file(folderOf(path));
+    // stat follows links, so a loop or a link that may not be followed is refused here. A missing
+    // file is fine: it is about to be created.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            fail(EISDIR);
+        }
+    } else if (errno != ENOENT) {
+        fail(errno);
+    }
+    // rename would replace a link instead of the file behind it, so from here on only the target
+    // is used.
+    const std::string target = followLinks(path);
+    TemporaryFile file(folderOf(target));
     const auto* bytes = static_cast<const char*>(data);
     for (std::size_t written = 0; written < size;) {
         const ssize_t n = ::write(file.fd(), bytes + written, size - written);
@@ -102,11 +156,11 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fchmod(file.fd(), permissionsFor(path)) != 0 || ::fsync(file.fd()) != 0) {
+    if (::fchmod(file.fd(), permissionsFor(target)) != 0 || ::fsync(file.fd()) != 0) {
         fail(errno);
     }
     file.closeChecked();
-    if (::rename(file.name().c_str(), path.c_str()) != 0) {
+    if (::rename(file.name().c_str(), target.c_str()) != 0) {
         fail(errno);
     }
     file.release();
